Disabling an action and enabling it again from inside one of its own callbacks should be a clean restart, but it is not. The control change or tick being processed carries on as if nothing happened, so the fresh activation receives callbacks left over from the old one. Enabling with the initial state check has a related fault: a held control with several entries is reported to them repeatedly.

After a restart, nothing more from the interrupted change or tick should reach the action. The initial check should treat each held control as one change. Listeners can then trust the callbacks they count.

The dispatch loops in this file already expect listeners to interfere. OnControlChanged, Tick and the loop in Enable each copy `_alive` before they raise anything, and afterwards they test that copy together with `_enabled`. This covers a listener that destroys the action and a listener that disables it. It does not cover one that calls Disable and then Enable before it returns, because `_enabled` is true again when the loop looks at it, and `_alive` never changed.

The cause is that `_enabled` describes the present state, while the loops need to know whether the state was ever interrupted. A restart resets the interactions, so any progress that the transitions refer to is gone. The loop still goes on with results computed before the reset. The game's input wrapper calls both Enable and Disable on actions, and a callback is a natural place to switch input modes, so a restart within a callback is plausible use.

A PassThrough action shows the effect most simply. Suppose one control has two entries with different signatures, it changes to (3, 4), and the Performed listener restarts the action on its first call. The first entry raises Performed and the listener runs Disable and Enable. The test `!Fire(...) || !_enabled` is false, so the loop continues and the second entry raises Performed too. The new activation thus gets a callback for a change that arrived before it began. With the new check the loop returns after the first entry, so that change raises one Performed instead of two.

For Button actions the consequence is worse, because the transitions form a sequence. If a Started listener restarts the action, the condition after that Fire lets ApplyTransitions go on to the rest of its list. A Performed can then follow for an interaction that has just been reset. Such an interaction probably no longer remembers the press, so the release would not produce the matching Canceled. The action could look performed until something else moves it on.

The loop in Enable has the same blind spot and one more fault of its own. It visits entries, but it calls OnControlChanged with a control, and that function feeds every entry bound to the control. With two entries on one held control at (3, 4), the loop makes two calls and each call feeds both entries. A PassThrough action therefore raises Performed four times, where an ordinary change of the same control raises it twice. After my change the second visit is skipped and the count is two.

I treat these as one problem, since in both cases a single change reaches the action more often than it should. They also meet in the same loop. If a listener restarts the action during the initial check, the inner Enable looks at all the controls by itself, and then the outer loop resumes and reports the remaining ones a second time.

To notice an interruption I need something that differs between two activations. A number on each Entry does this: ResetInteractions increments it, and Enable and Disable both go through that function. A loop remembers the number before raising callbacks and compares it afterwards. A disable changes the number as surely as a restart does, so one comparison replaces the test of `_enabled` wherever a loop decides whether to go on.

A single counter on the action would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep this inside the implementation file. Entry is defined here and every dispatch works on some entry, so the number can live there. I also considered turning `_alive` false on Disable and replacing it with a new flag. I reject that because its declaration says it turns false when the action is destroyed, and I would be giving it a second meaning.

The order of the two tests matters, because entries are destroyed together with the action. The number may be read only after the copied `_alive` has confirmed that the action still exists. I do not want to repeat that rule at six sites, so a small class inside Entry holds the copied flag, a reference to the entry and the remembered number. Its `Ended` answers both questions in the safe order. The reference stays valid while the action lives, since `_entries` holds pointers and growing the vector does not move the entries themselves.

The increment must sit in ResetInteractions and not in ResetAllBut. ApplyTransitions probably uses the latter in the middle of a dispatch, to drop the progress of competing interactions. That is not the end of an activation, and counting it would cut off the loop that caused it. Enable increments the number once more after Disable has done so, which does no harm because only equality is ever tested.

There is a question of what the remaining entries lose when the loop stops. After a restart without the initial state check, a second entry on the same control does not see the change that was interrupted. I think that is right: Enable returns early when `_initialStateCheck` is false, so a freshly enabled action does not learn about controls that are already held. When the check is on, the inner Enable has already reported them.

In Enable I skip a control if an earlier entry has the same one. The entries before index `i` are enough to decide this, so `std::any_of` over that range needs no extra container, and `<algorithm>` is already included. The test for a control at rest stays equivalent: the call is still made when either component differs from zero. I take the remembered number just before each call and return as soon as it no longer matches.

One limit concerns how a listener behaves, and not this code. With the initial state check on and a control held, a listener that restarts the action on each callback makes Enable call that listener again, and this recursion has no end today either. I leave it alone, because stopping it would mean choosing which restart to refuse. Tests that combine the two should restart only on the first callback.

Tests should pin down four cases. A PassThrough action with two entries on one control should raise one Performed when its first callback restarts it, and still two when no listener interferes. A Button action restarted from Started should raise no Performed for that press and should be in the Waiting phase afterwards. Enabling with the check on and a held control with two entries should raise Performed twice. Finally, a listener that destroys or merely disables the action should end the dispatch as it does now.

@@ -33,6 +33,29 @@
     // The latest value after processing, kept so that callbacks raised later from Tick or Disable
     // can still report it.
     Math::Vector2 value;
+    // Goes up each time ResetInteractions runs, which both Enable and Disable cause. While it keeps
+    // its value, the action is still in the same activation.
+    unsigned activation = 0;
+
+    // Taken before callbacks are raised for an entry and asked afterwards whether to go on. A
+    // listener may destroy the action, disable it, or disable it and enable it again. _enabled
+    // alone does not reveal the last case, although all progress has been reset by then.
+    class Dispatch
+    {
+      public:
+        Dispatch(const Action& action, const Entry& entry)
+            : _alive(action._alive), _entry(entry), _activation(entry.activation)
+        {
+        }
+
+        // The entry is destroyed with the action, so it is read only while the action exists.
+        bool Ended() const { return !*_alive || _entry.activation != _activation; }
+
+      private:
+        std::shared_ptr<bool> _alive;
+        const Entry& _entry;
+        unsigned _activation;
+    };
 };
 
 Action::Action(ActionMap* map, std::string name, std::string id, ActionType type, std::string expectedControlType,
@@ -134,17 +157,32 @@
     {
         return;
     }
-    // Controls already actuated count as changes now.
-    auto alive = _alive;
-    for (size_t i = 0; i < _entries.size() && *alive && _enabled; ++i)
-    {
-        const ControlId control = _entries[i]->control;
+    // Controls already actuated count as changes now, one change for each control.
+    for (size_t i = 0; i < _entries.size(); ++i)
+    {
+        const Entry& entry = *_entries[i];
+        const ControlId control = entry.control;
+        // OnControlChanged feeds every entry of a control, so the control's first entry stands for
+        // the others.
+        const bool seen = std::any_of(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(i),
+                                      [&](const auto& e) { return e->control == control; });
+        if (seen)
+        {
+            continue;
+        }
         const Math::Vector2 current = InputSystem::CurrentValue(control);
         // A control at rest is skipped, so enabling does not perform a PassThrough action with a
         // zero value.
-        if (current.x != 0.0f || current.y != 0.0f)
-        {
-            OnControlChanged(control, current, InputSystem::Time());
+        if (current.x == 0.0f && current.y == 0.0f)
+        {
+            continue;
+        }
+        const Entry::Dispatch dispatch(*this, entry);
+        OnControlChanged(control, current, InputSystem::Time());
+        // If a listener restarted the action, the inner Enable has checked all controls itself.
+        if (dispatch.Ended())
+        {
+            return;
         }
     }
 }
@@ -187,10 +225,12 @@
     }
 }
 
+// Also ends the current activation for any dispatch still running further up the stack.
 void Action::ResetInteractions()
 {
     for (auto& entry : _entries)
     {
+        ++entry->activation;
         for (auto& interaction : entry->interactions)
         {
             interaction->Reset();
@@ -229,9 +269,8 @@
     {
         return;
     }
-    auto alive = _alive;
     // No early exit after a match: the same control can have several entries with different
-    // signatures, and each one is fed.
+    // signatures, and each one is fed unless a listener ends the activation first.
     for (size_t e = 0; e < _entries.size(); ++e)
     {
         Entry& entry = *_entries[e];
@@ -239,6 +278,9 @@
         {
             continue;
         }
+        // After a restart the remaining entries are not fed this change: whether a held control
+        // counts for the new activation is decided by the initial state check in Enable.
+        const Entry::Dispatch dispatch(*this, entry);
         Math::Vector2 value = raw;
         for (const auto& processor : entry.processors)
         {
@@ -252,7 +294,7 @@
             // until Disable, with no return to Waiting.
             _startTime = time;
             _phase = ActionPhase::Performed;
-            if (!Fire(Performed, ActionPhase::Performed, entry, time) || !_enabled)
+            if (!Fire(Performed, ActionPhase::Performed, entry, time) || dispatch.Ended())
             {
                 return;
             }
@@ -267,7 +309,7 @@
             detail::Transitions transitions;
             entry.interactions[i]->Process(actuation, time, InputSystem::Settings(), transitions);
             ApplyTransitions(e, i, transitions, time);
-            if (!*alive || !_enabled)
+            if (dispatch.Ended())
             {
                 return;
             }
@@ -283,15 +325,16 @@
     {
         return;
     }
-    auto alive = _alive;
     for (size_t e = 0; e < _entries.size(); ++e)
     {
-        for (size_t i = 0; i < _entries[e]->interactions.size(); ++i)
+        const Entry& entry = *_entries[e];
+        const Entry::Dispatch dispatch(*this, entry);
+        for (size_t i = 0; i < entry.interactions.size(); ++i)
         {
             detail::Transitions transitions;
-            _entries[e]->interactions[i]->Tick(time, InputSystem::Settings(), transitions);
+            entry.interactions[i]->Tick(time, InputSystem::Settings(), transitions);
             ApplyTransitions(e, i, transitions, time);
-            if (!*alive || !_enabled)
+            if (dispatch.Ended())
             {
                 return;
             }
@@ -306,6 +349,8 @@
                               double time)
 {
     const Driver self{entryIndex, interactionIndex};
+    // The transitions were reported in the present activation and mean nothing in a later one.
+    const Entry::Dispatch dispatch(*this, *_entries[entryIndex]);
     for (const Transition transition : transitions)
     {
         Entry& entry = *_entries[entryIndex];
@@ -321,7 +366,7 @@
             _driver = self;
             _startTime = time;
             _phase = ActionPhase::Started;
-            if (!Fire(Started, ActionPhase::Started, entry, time) || !_enabled)
+            if (!Fire(Started, ActionPhase::Started, entry, time) || dispatch.Ended())
             {
                 return;
             }
@@ -388,8 +433,9 @@
             break;
         }
         }
-        // Transitions left in the list are dropped once a listener has disabled the action.
-        if (!_enabled)
+        // Transitions left in the list are dropped once a listener has disabled the action, even if
+        // it is enabled again by now.
+        if (dispatch.Ended())
         {
             return;
         }
